There is no way to tell the program which audio back end to use. The default output always tries PulseAudio first and reaches SDL only when that fails, and the device list always asks both. Someone who wants ALSA through SDL while a sound server is running cannot get it for the default device. Let the environment variable DRAVIUS_AUDIO_BACKEND, set to "pulse" or "sdl", restrict both the default output and the device list, and so the device numbers, to that back end. Failure texts should mention only what was tried. Unset, or with any other value, behaviour stays as it is.

Today openDefault has a fixed order. It constructs a PulseOutput, and only when that throws an Error does it go on to construct an SdlOutput. If a server answers and its stream starts, SDL is never considered, however much the user would prefer ALSA. pulseSinks has the same habit for the device list: it always opens a PulseConnection with PulseOutput::kConnectTimeout, which is 500 ms, before SDL is asked for its names. Neither function takes anything from the user that could change this.

The choice has to come from outside the program's interface. openOutput is called with a device number, a rate, a render function and an OutputConfig, and a new field in that struct or a new parameter would reach into the header and the library code that fills it in. An environment variable needs neither, and it suits a setting that belongs to one machine or one session. SDL and libpulse are steered in the same way, through SDL_AUDIODRIVER and PULSE_SERVER. Those two do not solve this, though: SDL_AUDIODRIVER matters only once SDL is reached, and pointing PULSE_SERVER at a dead address is a trick rather than an option.

I use "pulse" and "sdl" as the values because they are the names that DeviceInfo::backend already carries. One helper, backendAllowed, answers whether a given back end may be used, and both the default path and the listing ask it. Keeping the rule in one place matters, because a default output that obeyed the variable beside a list that ignored it would be confusing. An unset variable or an unrecognised value allows both. A typo therefore goes unnoticed, but the alternative is to make the device list throw over a spelling mistake, and an empty device menu is worse than an ignored setting. The comparison is exact, so "SDL" in capitals counts as unrecognised.

The failure text needs care. At present it is built in the SDL handler, which assumes that PulseAudio has already failed. Suppose PulseOutput fails with "Connection refused" and SdlOutput with "No such device". The present code throws BASS_ERROR_DRIVER with "PulseAudio: Connection refused; SDL: No such device", and with the variable unset the new code produces exactly the same string. With "sdl" the text becomes "SDL: No such device", and with "pulse" it is "PulseAudio: Connection refused". To get there, each handler adds its own part to one string, the separator goes in only when something already stands before it, and the throw moves to the end of the function.

For the list, take a server with two sinks and an SDL driver of its own, such as ALSA, with three devices. Today, and later with the variable unset, the list probably holds five entries, the sinks first. With "pulse" it holds the two sinks, and SdlOutput::deviceNames is not called at all. With "sdl" pulseSinks returns an empty vector before it connects, so the list holds only SDL's three devices and a hanging server costs no wait.

Device numbers count positions in this list, so they move with the setting: in that example, number 1 is the first sink normally and SDL's first device under "sdl". That is what a caller should expect, provided the variable does not change between listing and opening. Anything that remembers a number across runs would have to allow for it, just as it must already when a server comes or goes.

One combination deserves a second look, which is "sdl" when SDL's own driver is pulseaudio or pipewire. haveServer is then false, because pulseSinks returned nothing, so the test that keeps the same server from being listed twice should not hide SDL's devices. That is the right result, since nothing is listed twice in that case, but it is worth checking.

Tests should set the variable to "sdl" with SDL's dummy driver and check that openOutput(-1, ...) returns an output whose backend() is "sdl", and that no listed entry has the "pulse" back end. With "pulse" and an unreachable server, the list should be empty and the error text should not contain "SDL:". An unknown value should give the same list as an unset variable. Each test has to restore the variable afterwards, because the other device tests rely on both back ends being tried.

@@ -1,4 +1,7 @@
-// Chooses and opens the output for a device number.
+// Chooses and opens the output for a device number. The environment variable
+// DRAVIUS_AUDIO_BACKEND, set to "pulse" or "sdl", keeps the default output and
+// the device list to that back end.
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -17,7 +20,17 @@
     return sdlDriver == "pulseaudio" || sdlDriver == "pipewire";
 }
 
+// Whether the user's choice of back end leaves `backend` ("pulse" or "sdl", as
+// in DeviceInfo::backend) in use. Unset or any other value: both are.
+bool backendAllowed(const char* backend) {
+    const char* chosen = std::getenv("DRAVIUS_AUDIO_BACKEND");
+    if (!chosen) return true;
+    const bool known = std::strcmp(chosen, "pulse") == 0 || std::strcmp(chosen, "sdl") == 0;
+    return !known || std::strcmp(chosen, backend) == 0;
+}
+
 std::vector<DeviceInfo> pulseSinks() {
+    if (!backendAllowed("pulse")) return {};
     try {
         PulseConnection conn(nullptr, PulseOutput::kConnectTimeout);
         return conn.sinks();
@@ -26,26 +39,33 @@
     }
 }
 
-// PulseAudio first, then SDL (ALSA or whatever else it has). When neither
-// opens, the failure says why for each, in the order they were tried.
+// PulseAudio first, then SDL (ALSA or whatever else it has), each only if
+// allowed. When none opens, the failure says why for each one tried, in order.
 std::unique_ptr<Output> openDefault(uint32_t rate, RenderFn render, const OutputConfig& config) {
-    std::string pulseWhy;
-    try {
-        return std::make_unique<PulseOutput>(nullptr, std::string(), rate, render, config);
-    } catch (const Error& e) {
-        pulseWhy = e.what();
+    std::string why;
+    if (backendAllowed("pulse")) {
+        try {
+            return std::make_unique<PulseOutput>(nullptr, std::string(), rate, render, config);
+        } catch (const Error& e) {
+            why = std::string("PulseAudio: ") + e.what();
+        }
     }
-    try {
-        return std::make_unique<SdlOutput>(std::string(), rate, std::move(render), config);
-    } catch (const Error& e) {
-        throw Error(BASS_ERROR_DRIVER, "PulseAudio: " + pulseWhy + "; SDL: " + e.what());
+    if (backendAllowed("sdl")) {
+        try {
+            return std::make_unique<SdlOutput>(std::string(), rate, std::move(render), config);
+        } catch (const Error& e) {
+            if (!why.empty()) why += "; ";
+            why += std::string("SDL: ") + e.what();
+        }
     }
+    throw Error(BASS_ERROR_DRIVER, why);
 }
 
 }  // namespace
 
 std::vector<DeviceInfo> listOutputDevices() {
     std::vector<DeviceInfo> devices = pulseSinks();
+    if (!backendAllowed("sdl")) return devices;
     const bool haveServer = !devices.empty();
     std::string driver;
     const std::vector<std::string> names = SdlOutput::deviceNames(&driver);
